The drawing tests look at too few pixels to tell a correct triangle from a wrong one. The triangle is wide at the top with its tip below, yet an upside-down one passes the window checks, both at full size and in the top-left viewport. In the test with two contexts, a destination filled completely with red passes too, and a triangle that strays into the window while a texture is the render target goes unnoticed. These tests should fail on such pictures, and a failed window picture should name the pixel that is wrong.

The triangle from MakeTriangle has its corners at 0.1, 0.5 and 0.9 of the size it is given. For size 64 they are (6.4, 6.4), (57.6, 6.4) and (32, 57.6), so the wide side lies at the top and the tip points down. BeginDrawing promises a projection measured from the top left, and this shape is well suited to prove it. The present checks make almost no use of the shape.

The case loop reads two pixels: (32, 32) must be red and (2, 2) must be black. Both expectations also hold for a triangle drawn upside down. At the centre of pixel (32, 32) the triangle reaches about 12.5 pixels to either side of its axis, and its vertical mirror image reaches about 13. Pixel (2, 2) lies outside both. A vertical sign error in the projection would therefore pass in all three cases.

The viewport test has the same hole at half size. It checks that (16, 16) is red and that (48, 48) and (16, 48) are black. This does show that the viewport sits in the top-left quarter, because a viewport at the bottom left would paint (16, 48). It says nothing about which way up the triangle is inside that quarter, since the middle of the quarter is covered either way.

The test with the second context is looser still. Its window picture is judged by pixel (32, 32) alone, so a window filled with red passes. The render target is judged by the red and green bytes of its middle pixel, so a texture that is red everywhere passes as well. At the end the window is read at (2, 2) only. That catches a clear that went to the window, as its comment says, but a triangle painted there would leave (2, 2) green.

I want one description of what the picture must look like, used wherever a window picture is read. A small helper in the fixture, ExpectTriangle, takes the image, the side of the square that the triangle was drawn into, and a name for the drawing. It looks at seven pixels: the middle, one near each upper corner, one above the tip, one on either side of the tip, and one in the outer corner. The first four must be red and the other three black.

For size 64 these pixels are (32, 32), (12, 12), (48, 12), (32, 48), (12, 48), (48, 48) and (2, 2). At the centre of (12, 12), which is (12.5, 12.5), the left edge is at x = 9.45, so the pixel is safely covered. At the height of (12, 48) the left edge has moved to x = 27.45, so that pixel is far outside. Turn the triangle upside down and the two swap: (12, 12) comes out black and (12, 48) red. The present lines accept that picture, while the helper reports both pixels.

The viewport test passes kSize / 2 as the side, because the whole projection is squeezed into the top-left quarter. With 32 the pixels become (16, 16), (6, 6), (24, 6), (16, 24), (6, 24), (24, 24) and (1, 1), and the corners of the triangle are (3.2, 3.2), (28.8, 3.2) and (16, 28.8). The tightest of these is (6, 6): its centre is at 6.5 and the edge there is at 4.85, which still leaves more than a pixel of room. No probe sits on an edge, so rounding in the rasterizer should not decide a result. The two checks outside the quarter stay as they are, since they answer a different question.

Comparing the whole image with a reference picture would be stricter, but it would tie the tests to the rasterizer's treatment of every edge pixel. The other obvious choice is to repeat more EXPECT_EQ lines in each test. That would spread the same arithmetic over three places at two sizes, and a failure would show only two colour values. The helper names the drawing, the place and the coordinates, so a failed case can be understood from its message.

The triangle is symmetric about its vertical axis, so these probes cannot detect a picture mirrored from left to right. Detecting that would need different corners or colours in MakeTriangle, which every drawing test shares. I leave this alone, because the vertical direction is where OpenGL's bottom-left convention and the renderer's top-left one disagree.

The render target does not go through the helper, because its pixels arrive as bytes in blue, green, red, alpha order and not as a QImage. There I add the blue byte of the middle pixel and the red, green and blue bytes of pixel (2, 2), which BeginDrawing must have cleared to black. That pixel starts at (2 * 64 + 2) * 4 = 520 in the buffer. A texture filled with red now fails on its red byte, 255 where 0 is expected. I do not assert which way up the triangle is in the texture. ReadPixels is documented to deliver the top row first, so it probably matches the window, but this test is about the destination.

For the window that must be left alone, I read the image once and check two pixels. Pixel (2, 2) still shows whether the clear reached it, and (32, 32) now shows whether the triangle did. Both must be the green that was painted before. If the texture were drawn correctly and the triangle also landed in the window, the present lines would pass, whereas the middle pixel would now be red instead of green.

Every present expectation survives, either in place or as one of the helper's probes, so nothing gets weaker. All the new expectations follow from the triangle's corners, from the documented rule that SetOrthographic maps the rectangle's top edge to +1, and from the clears in the tests, so a correct renderer should satisfy them. The comments that explain the triangle and the purpose of the pixels need to mention its orientation, so that nobody later replaces it with a shape that looks the same upside down.

@@ -1,10 +1,12 @@
 /*
  * Starts the renderer on a test context, checks the abilities it reports, then draws one red
  * triangle in several situations and reads pixels back. The drawing tests bind a framebuffer, call
- * BeginDrawing to begin and clear the frame, and draw the buffer from MakeTriangle. A pixel inside
+ * BeginDrawing to begin and clear the frame, and draw the buffer from MakeTriangle. Pixels inside
  * the triangle must then be red, while pixels outside it show whether the drawing or the clear
- * went to the wrong place. The situations vary the kind of vertex buffer, the viewport, the
- * current context and the render target.
+ * went to the wrong place. The triangle is wide at the top and has its tip below, so that the
+ * pixels ExpectTriangle reads in a window also show whether it was drawn upside down. The
+ * situations vary the kind of vertex buffer, the viewport, the current context and the render
+ * target.
  */
 #include "Render/OpenGLRender/OpenGLRender.h"
 
@@ -47,7 +49,8 @@
         if (!buffer)
             return buffer;
         // For size 64 the corners are (6.4, 6.4), (57.6, 6.4) and (32, 57.6): the middle (32, 32)
-        // is covered, the corner pixel (2, 2) is not.
+        // is covered, the corner pixel (2, 2) is not. The wide side is at the top and the tip
+        // below; ExpectTriangle relies on this to notice a picture that is upside down.
         const float positions[9] = {0.1f * size, 0.1f * size, 0.0f, 0.9f * size, 0.1f * size, 0.0f,
                                     0.5f * size, 0.9f * size, 0.0f};
         const float colors[12] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
@@ -56,6 +59,41 @@
         EXPECT_TRUE(buffer->SetColors(colors, 0, 3, 0));
         EXPECT_TRUE(buffer->SetIndices(indices, 0, 3, 0));
         return buffer;
+    }
+
+    // Checks that the square of the given side at the image's top left shows the triangle from
+    // MakeTriangle, the right way up, in red on black.
+    static void ExpectTriangle(const QImage& image, int side, const char* drawing)
+    {
+        struct Probe
+        {
+            const char* place;
+            int x;
+            int y;
+            bool covered;
+        };
+        // For side 64 these are 2, 12, 32 and 48. Every probe keeps clear of the triangle's
+        // edges, also at side 32, so that rounding cannot decide a check.
+        const int outer = side / 32;
+        const int low = 3 * side / 16;
+        const int middle = side / 2;
+        const int high = 3 * side / 4;
+        // Upside down, the triangle would miss the upper two and cover the two beside the tip.
+        const Probe probes[] = {
+            {"middle", middle, middle, true},
+            {"upper left", low, low, true},
+            {"upper right", high, low, true},
+            {"above the tip", middle, high, true},
+            {"left of the tip", low, high, false},
+            {"right of the tip", high, high, false},
+            {"outer corner", outer, outer, false},
+        };
+        for (const Probe& probe : probes)
+        {
+            const QRgb expected = probe.covered ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(probe.x, probe.y), expected)
+                << drawing << ": " << probe.place << " (" << probe.x << ", " << probe.y << ")";
+        }
     }
 
     // Sets a top-left pixel projection over the destination and clears it black.
@@ -130,8 +168,7 @@
         render->Present();
 
         const QImage image = framebuffer.toImage();
-        EXPECT_EQ(image.pixel(kSize / 2, kSize / 2), qRgb(255, 0, 0)) << c.name;
-        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0)) << c.name;
+        ExpectTriangle(image, kSize, c.name);
         // Lets go of the buffer before the renderer whose factory made it is stopped.
         triangle = nullptr;
         StopRenderer();
@@ -155,7 +192,8 @@
     render->EndFrame();
 
     const QImage image = framebuffer.toImage();
-    EXPECT_EQ(image.pixel(kSize / 4, kSize / 4), qRgb(255, 0, 0));
+    // The quarter holds the whole triangle at half size, still the right way up.
+    ExpectTriangle(image, kSize / 2, "top-left quarter");
     EXPECT_EQ(image.pixel(3 * kSize / 4, 3 * kSize / 4), qRgb(0, 0, 0));
     // The triangle shrinks to half size with its middle at (16, 16). Were the viewport measured
     // from the bottom left, as OpenGL does, that middle would appear here, at (16, 48).
@@ -183,7 +221,7 @@
     render->SetVertexBuffer(triangle.Get());
     render->DrawVertexBuffer();
     render->EndFrame();
-    EXPECT_EQ(window.toImage().pixel(kSize / 2, kSize / 2), qRgb(255, 0, 0)) << "into the window";
+    ExpectTriangle(window.toImage(), kSize, "into the window");
     // Paints the whole window green, so that the last check can tell whether the next frame
     // touched it.
     render->BeginFrame();
@@ -216,9 +254,19 @@
     const u8* middle = &pixels[(kSize / 2 * kSize + kSize / 2) * 4];
     EXPECT_EQ(middle[2], 255) << "into the render target recorded before the frame";
     EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[0], 0);
+    // Pixel (2, 2) lies outside the triangle and keeps the black of BeginDrawing's clear; a
+    // target that is red all over would show here.
+    const u8* corner = &pixels[(2 * kSize + 2) * 4];
+    EXPECT_EQ(corner[2], 0) << "around the triangle in the render target";
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[0], 0);
+    const QImage untouched = window.toImage();
     // This pixel lies outside the triangle, so it would turn black if BeginDrawing's clear had
     // reached the window.
-    EXPECT_EQ(window.toImage().pixel(2, 2), qRgb(0, 255, 0)) << "the window is left alone";
+    EXPECT_EQ(untouched.pixel(2, 2), qRgb(0, 255, 0)) << "the clear leaves the window alone";
+    // This one lies inside, so it would turn red if the triangle had been drawn there.
+    EXPECT_EQ(untouched.pixel(kSize / 2, kSize / 2), qRgb(0, 255, 0)) << "the triangle leaves the window alone";
     target = nullptr;
     triangle = nullptr;
 }
